Lit keys in note mode need less salience to stay lit than unlit keys need to light. The two loudness floors, the frame's silence level and a note's distance below the strongest partial, make no such allowance, so a held or fading note hovering at either floor can flicker. Let lit keys stay lit about 3 dB further down, without making new keys easier to light.

The acceptance test for a picked key already has hysteresis for salience: it uses kStayOn instead of kLightOn, and kShareStay instead of kShareOn, when the key is lit. The two checks on absolute loudness have none. The whole search is skipped when peak is below kSilence, and RawLevel must reach kLoudShare * peak whether the key is lit or not. A note fading through -80 dBFS, or a soft held note about 30 dB under a louder one, therefore crosses a single hard line in both directions. Going dark probably also costs the key its confirmation, so it comes back later than the sound does.

I give each floor a lower partner, kSilenceStay at 7e-5 and kLoudStay at 0.022, each roughly 3 dB below the existing value. Their ratios to kSilence and kLoudShare, 0.7 and about 0.73, are close to that of kShareStay to kShareOn. Simply lowering kSilence and kLoudShare would be shorter, but it would let fainter new keys light and would only move the single line elsewhere. Holding a key for some frames after it disappears would also hide the flicker, but it would leave keys glowing after a real note end, which the salience thresholds do not do.

The loudness share is decided per key, so the lit flag can select its threshold directly. The silence gate applies to the whole frame and needs more care. It opens at kSilenceStay only when LitCount, which should still hold the previous frame's count at this point, is above zero. In a frame below kSilence, every key that is not lit starts out as rejected, so the lower gate cannot light anything new. Marking those keys up front, rather than refusing them in the ok condition, also keeps them from using up rounds that are limited by kMaxRounds. The final recheck should still be able to drop a lit key whose salience is too weak.

Take a lit key and a frame whose peak is 9e-5. Today 9e-5 is below 1e-4, so nothing is searched and the key is not found. With the lower gate, 9e-5 passes 7e-5 and the key is weighed with its stay thresholds, while unlit keys are left out. At a peak of 6e-5 the search is skipped either way. For the other floor, take a peak of 0.5 and a RawLevel of 0.014. Today the key needs 0.015 and fails. A lit key will need 0.011 and pass this check, while an unlit key still needs 0.015.

A test should light a tone just above -80 dBFS, lower it slightly below that level and expect the key to stay lit, then lower it past -83 dBFS and expect it dark. The same quiet tone given to a freshly reset finder must light nothing. A second pair should hold a soft note under a loud one at about 32 dB down: it stays when it was already lit, and does not light when it first appears there. The levels should be checked as measured partials, since the position of a tone between bins affects its magnitude.

@@ -22,14 +22,18 @@
 // Highest frequency the partials are looked for at (C8's second partial is
 // past it; C8 is found by its first).
 constexpr double kTopHz = 8000.0;
-// Nothing is found in a frame whose strongest partial is below -80 dBFS.
+// Nothing new is found in a frame whose strongest partial is below -80 dBFS;
+// the keys already lit are still weighed down to -83 dBFS, so a note fading
+// through the floor does not flicker.
 constexpr float kSilence = 1e-4f;
+constexpr float kSilenceStay = 7e-5f;
 // Whitening lifts the faint top partials of a loud low note to the level of
 // real notes; before whitening a note's own first partials must come within
-// 30 dB of the frame's strongest partial. (A low note's upper partials go
-// out with it by the comb; a quiet accompaniment under a loud melody, 20 to
-// 30 dB down, is still notes.)
+// 30 dB of the frame's strongest partial, or within 33 dB when its key is
+// already lit. (A low note's upper partials go out with it by the comb; a
+// quiet accompaniment under a loud melody, 20 to 30 dB down, is still notes.)
 constexpr float kLoudShare = 0.03f;
+constexpr float kLoudStay = 0.022f;
 constexpr int kLoudPartials = 3;
 
 // A key lights when its salience, over that of a flat (whitened noise)
@@ -520,8 +524,15 @@
   for (int k = 1; k <= f.top_bin; ++k) mean += f.White[k];
   mean /= f.top_bin;
 
-  if (peak >= kSilence && mean > 0) {
+  // LitCount is still the last frame's here: with a key lit the floor is lower.
+  const bool quiet = peak < kSilence;
+  const float floor_level = f.LitCount > 0 ? kSilenceStay : kSilence;
+  if (peak >= floor_level && mean > 0) {
     bool rejected[kNoteKeys] = {};
+    // Between the two floors a lit key may stay, but no other may light.
+    if (quiet) {
+      for (int c = 0; c < kNoteKeys; ++c) rejected[c] = !f.Lit[kNoteLowKey + c];
+    }
     float strongest = 0;
     for (int round = 0; round < kMaxRounds && found_count < kNoteMaxFound; ++round) {
       int best = -1;
@@ -538,7 +549,7 @@
       const bool lit = f.Lit[key];
       bool ok = best_s >= (lit ? kStayOn : kLightOn) * flat &&
                 best_s >= (lit ? kShareStay : kShareOn) * strongest &&
-                RawLevel(f, best) >= kLoudShare * peak;
+                RawLevel(f, best) >= (lit ? kLoudStay : kLoudShare) * peak;
       for (int i = 0; ok && i < found_count; ++i) {
         if (best_s < AboveShare(key, found_keys[i]) * found_salience[found_keys[i]]) {
           ok = false;
